When the puzzle input properties find that reading an input in pieces goes wrong, the report is too thin to act on. It says that the streamed puzzles or bad lines differ from the whole input's, or that the two readers disagree on success, but not where, nor what each reader gave. The reports on over-long lines also leave out the sizes in force. Each failure of the streamed check should state the values at odds and the sizes it was read with, still on one line. What counts as a failure must not change.

The check reads an input twice, once whole and once through the piece reader, and compares success, puzzles and bad lines. Each comparison ends in a fixed sentence after the format's name, such as "streamed puzzles differ from the whole input's". At that moment the function holds both results, the piece size and the exact bytes it read, and it drops all of them. Whoever gets the failure has to rebuild that state in a debugger before the real work can start.

The cause for the puzzles is the shape of `same_puzzles`. It finds the first index where `line`, `givens` or `stream` differ and then collapses that into `false`. The bad lines are compared with a plain `!=` on two vectors, which loses the position in the same way. The success check knows both error messages and prints neither.

I replace `same_puzzles` with `puzzles_difference`, which returns words for the first difference and an empty string when there is none. Keeping the boolean and adding a second function to explain it would mean two copies of the same three field comparisons, and these could drift apart. With one function, the verdict and its explanation come from the same comparison. `bad_lines_difference` does the same job for the kept bad lines.

The verdict must not move. `same_puzzles` returns false when the sizes differ or when any shared index differs in one of the three fields. The new function walks the shared indices, compares the same three fields and then compares the sizes, so it returns a non-empty string in exactly those cases. Checking the sizes last is deliberate: if a puzzle is lost in the middle, the first index that disagrees says more than the two totals. The totals are reported only when one list is a prefix of the other.

Take an input of three puzzle lines of 82 bytes each, line ends included, read in its repeated form of 4182 bytes with a piece size of 54. Suppose the piece reader gives the third puzzle line number 4 where the whole reader gives 3. The present lines return "lines: streamed puzzles differ from the whole input's" and stop there. The new lines return "lines: streamed puzzles differ from the whole input's: puzzle 3: streamed line 4, whole line 3 (pieces of 54 bytes, the input repeated to 4182 bytes)". That points straight at the line counting across a cut.

The closing parenthesis matters because the loop runs over two inputs, the bytes as given and the repeated ones. A fault that appears only on the repeated form cannot be reproduced by feeding the original bytes alone to the piece reader, so the report has to say which form failed. I tell the two apart by comparing `input.data()` with `bytes.data()`, because the repeated copy has storage of its own. If the input is empty, both forms are empty and the pass over the given bytes comes first.

When the two readers disagree on success, I print the outcome of each: either it reads the input, or it fails with its message in quotes. For the streamed side I go by `got.ok` and not by whether its message is empty. A reader that returns false with no message is itself a fault worth seeing, and it then shows up as a failure with empty quotes.

The second half of the check uses a short longest line, computed as `1 + seed(1) % 128`. If the second byte is '.', which is 46, the limit is 47 bytes. Should two puzzles both claim line 2, today's report is "lines: streamed puzzles out of order". The new one is "lines: streamed puzzles out of order: line 2 after line 2 (pieces of 54 bytes, lines of at most 47 bytes)". The report of a puzzle read from an over-long line gains its line number and the same two sizes. The report of how often a long line is named already has the line and the count, so it gains only the sizes.

The result has to stay one line, because that is what the function's declaration promises. Line numbers, counts and the givens as `puzzle_text` writes them fit that. The quoted messages come from the readers, whose contract is one line per fault with the offending bytes escaped. I therefore do not escape them again, which would double the backslashes already in them. The callers compare the result with an empty string or pass on whatever is returned, so longer wording does not break them.

The existing tests on good and mutated inputs should keep passing, and they guard the verdict, since any non-empty string fails them. The new wording appears only when the streamed check really fails, which needs a faulty reader, and both helpers are local to this file. I therefore do not see a direct test of the text without exposing them. What deserves a careful read is that each helper returns an empty string for equal lists, including two empty ones, where neither loop runs.

@@ -57,12 +57,33 @@
     return got;
 }
 
-bool same_puzzles(const std::vector<puzzle_entry>& a, const std::vector<puzzle_entry>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].line != b[i].line || a[i].givens != b[i].givens || a[i].stream != b[i].stream) return false;
-    }
-    return true;
+// The first difference between the puzzles read in pieces and those of the whole input, as
+// words for a message, or "" when there is none.
+std::string puzzles_difference(const std::vector<puzzle_entry>& pieces, const std::vector<puzzle_entry>& whole) {
+    for (std::size_t i = 0; i < pieces.size() && i < whole.size(); ++i) {
+        const puzzle_entry& a = pieces[i];
+        const puzzle_entry& b = whole[i];
+        const auto differ = [i](const std::string& field, const std::string& in_pieces, const std::string& in_whole) {
+            return "puzzle " + std::to_string(i + 1) + ": streamed " + field + in_pieces + ", whole " + field + in_whole;
+        };
+        if (a.line != b.line) return differ("line ", std::to_string(a.line), std::to_string(b.line));
+        if (a.givens != b.givens) return differ("givens ", puzzle_text(a.givens), puzzle_text(b.givens));
+        if (a.stream != b.stream) return differ("stream ", std::to_string(a.stream), std::to_string(b.stream));
+    }
+    if (pieces.size() == whole.size()) return "";
+    return "puzzles read: streamed " + std::to_string(pieces.size()) + ", whole " + std::to_string(whole.size());
+}
+
+// The same for the bad lines kept.
+std::string bad_lines_difference(const std::vector<std::string>& pieces, const std::vector<std::string>& whole) {
+    for (std::size_t i = 0; i < pieces.size() || i < whole.size(); ++i) {
+        if (i < pieces.size() && i < whole.size() && pieces[i] == whole[i]) continue;
+        const auto quoted = [i](const std::vector<std::string>& lines) {
+            return i < lines.size() ? '"' + lines[i] + '"' : std::string("none");
+        };
+        return "kept bad line " + std::to_string(i + 1) + ": streamed " + quoted(pieces) + ", whole " + quoted(whole);
+    }
+    return "";
 }
 
 // The numbers of the lines longer than `longest` bytes, counted as the piece reader counts
@@ -104,21 +125,42 @@
         put_in_scratch_input(input);
         const streamed got = read_in_pieces(format, piece, puzzle_line_max_bytes);
         if (got.error.message.find("far too large for a result file") != std::string::npos) continue;
-        if (got.ok != whole_error.message.empty()) return name + ": streamed and whole disagree on success";
-        if (!same_puzzles(got.puzzles, whole)) return name + ": streamed puzzles differ from the whole input's";
-        if (got.error.bad_lines != whole_error.bad_lines) return name + ": streamed bad lines differ from the whole input's";
+        const auto fault = [&](const std::string& what) {
+            return name + ": " + what + " (pieces of " + std::to_string(piece) + " bytes, the input " +
+                   (input.data() == bytes.data() ? std::string("as given")
+                                                 : "repeated to " + std::to_string(input.size()) + " bytes") + ")";
+        };
+        const bool whole_ok = whole_error.message.empty();
+        if (got.ok != whole_ok) {
+            const auto outcome = [](bool ok, const input_error& error) {
+                return ok ? std::string("reads it") : "fails with \"" + error.message + '"';
+            };
+            return fault("streamed and whole disagree on success: streamed " + outcome(got.ok, got.error) +
+                         ", whole " + outcome(whole_ok, whole_error));
+        }
+        if (const std::string d = puzzles_difference(got.puzzles, whole); !d.empty()) {
+            return fault("streamed puzzles differ from the whole input's: " + d);
+        }
+        if (const std::string d = bad_lines_difference(got.error.bad_lines, whole_error.bad_lines); !d.empty()) {
+            return fault("streamed bad lines differ from the whole input's: " + d);
+        }
     }
 
     const std::size_t longest = 1 + seed(1) % 128;
+    const std::string sizes = " (pieces of " + std::to_string(piece) + " bytes, lines of at most " +
+                              std::to_string(longest) + " bytes)";
     const std::vector<std::size_t> too_long = lines_longer_than(bytes, longest);
     put_in_scratch_input(bytes);
     const streamed got = read_in_pieces(format, piece, longest);
     std::size_t last_line = 0;
     for (const puzzle_entry& p : got.puzzles) {
-        if (p.line <= last_line) return name + ": streamed puzzles out of order";
+        if (p.line <= last_line) {
+            return name + ": streamed puzzles out of order: line " + std::to_string(p.line) + " after line " +
+                   std::to_string(last_line) + sizes;
+        }
         last_line = p.line;
         for (const std::size_t n : too_long) {
-            if (p.line == n) return name + ": a puzzle read from a line too long to be read";
+            if (p.line == n) return name + ": a puzzle read from line " + std::to_string(n) + ", too long to be read" + sizes;
         }
     }
     if (got.error.bad_line_count > bad_lines_kept) return "";
@@ -135,7 +177,9 @@
         for (const std::string& bad : got.error.bad_lines) {
             times += bad.rfind(start, 0) == 0 && bad.find(named_too_long) != std::string::npos;
         }
-        if (times > 1 || (times == 0 && read_to_the_end)) return name + ": line " + std::to_string(n) + " too long, named " + std::to_string(times) + " times";
+        if (times > 1 || (times == 0 && read_to_the_end)) {
+            return name + ": line " + std::to_string(n) + " too long, named " + std::to_string(times) + " times" + sizes;
+        }
     }
     return "";
 }
